The About Me test for OK and Cancel spells out the same open, type and leave steps once for the cancelled dialog and again for the accepted one. State those steps once, so that the two runs visibly differ only in how the dialog is left and whether a name is typed. Every check stays.

Each pass of the loop writes the same sequence twice: construct a HostPreferencesDialog, fetch its page, call SetText on kAboutAddressField with c.typed, then leave. The first copy ends in Cancel and also types "Cancelled" into kAboutNameField, and the second ends in Accept. The meaning of the test lies in those two differences, but they sit among repeated lines. The first copy also needs a brace scope of its own for its dialog and calls Page twice for the same dialog.

I put the sequence into a static fixture function, TypeAndLeave, beside Text. It takes the member function to leave with, the address, and an optional name. Passing &HostPreferencesDialog::Cancel or &HostPreferencesDialog::Accept keeps the choice readable at the call, where a bool would not; both are public void members without parameters, so one pointer type fits them. A smaller helper that only sets a field's text would shorten the lines but leave the sequence duplicated.

The name defaults to nullptr, and a null name leaves the field alone. This matters because the accepted dialog must not type a name: the check for an empty stored name relies on "Cancelled" coming from the cancelled dialog only. Typing an empty string there instead would overwrite the field and blur that argument.

For c.typed equal to "12 Main Street", the cancelled dialog gets that address and the name "Cancelled" both before and after the change, and the test expects the loaded name to be "". The accepted dialog gets the address alone, and the loaded address is compared with c.kept as before. One lifetime does change: the accepted dialog is now destroyed before the preferences are read and before again is constructed, where today it lives until the end of the pass. The cancelled dialog already goes that early, and this suits the test, since what again shows should come from the preferences. No new test is needed, because the existing expectations exercise both ways of leaving.

@@ -29,6 +29,16 @@
     }
     static std::string Text(HostLayoutPage& page, int number) {
         return page.Control(number)->Text();
+    }
+    // Types the address, and the name when one is given, into the page of a new dialog, then
+    // leaves the dialog with its Accept or Cancel.
+    static void TypeAndLeave(void (HostPreferencesDialog::*leave)(), const char* address,
+                             const char* name = nullptr) {
+        HostPreferencesDialog dialog;
+        HostLayoutPage& page = Page(dialog);
+        page.Control(hostres::kAboutAddressField)->SetText(address);
+        if (name) page.Control(hostres::kAboutNameField)->SetText(name);
+        (dialog.*leave)();
     }
 };
 
@@ -96,20 +106,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        {
-            HostPreferencesDialog dialog;
-            Page(dialog).Control(hostres::kAboutAddressField)->SetText(c.typed);
-            // The accepted dialogs below never type a name, so the stored name stays empty through
-            // all the passes. Finding "Cancelled" there could come from this dialog alone.
-            Page(dialog).Control(hostres::kAboutNameField)->SetText("Cancelled");
-            dialog.Cancel();
-        }
+        // The accepted dialogs below never type a name, so the stored name stays empty through
+        // all the passes. Finding "Cancelled" there could come from this dialog alone.
+        TypeAndLeave(&HostPreferencesDialog::Cancel, c.typed, "Cancelled");
         EXPECT_EQ(UserInfo::Load(ThePrefs()).name, "");
-        HostPreferencesDialog dialog;
         // The same text is typed again into a new dialog, so the kept address owes nothing to the
         // cancelled one.
-        Page(dialog).Control(hostres::kAboutAddressField)->SetText(c.typed);
-        dialog.Accept();
+        TypeAndLeave(&HostPreferencesDialog::Accept, c.typed);
         EXPECT_EQ(UserInfo::Load(ThePrefs()).address, c.kept);
         // What was kept shows the next time.
         HostPreferencesDialog again;
